Widgets on stage that are sized or placed as a fraction of their parent can lose that fraction. If the parent shrinks to zero and grows back, its percent children stay at zero size and position. A percent widget that follows its content takes on its content's fraction on resize, fitting or mode switch.

The fraction should survive all of these. The percent setters should keep the value they are given, even under an empty parent. Turning content-following off on stage should give a percent-sized widget its share of the current parent. Explicit sizes and positions must still update the fractions.

A widget keeps both an absolute size and a fraction of its parent, and `_sizeType` says which one leads. For PERCENT the fraction should be the input and the size the result. The trouble is that the result is applied through `setContentSize()`, and on stage that function recomputes `_sizePercent` from `_customSize` and the parent's size. The derived value therefore overwrites the value it was derived from.

While the parent has a normal size and the widget accepts the computed size, this round trip is nearly harmless, because dividing by the parent's side undoes the multiplication. It stops being harmless when the parent has no extent, since `percentOf()` answers 0 for such an axis. It also goes wrong when the size handed over is the renderer's and not the fraction's.

Take a child with `_sizePercent` (0.5, 0.5) in a 200x100 parent, not ignoring its custom size. It is 100x50. When the parent becomes 0x0, the PERCENT branch computes 0x0, and `setContentSize()` then stores (0, 0) as the fraction. When the parent returns to 200x100, the branch multiplies by zero and the child stays 0x0. With the fraction held across the call, it is still (0.5, 0.5) and the child returns to 100x50.

The second case needs no empty parent. Take the same fraction with `_ignoreSize` set and a renderer of 60x20. A pass with the 200x100 parent applies 60x20, so the fraction becomes (0.3, 0.2), although `_customSize` is put back to 100x50. If the parent then grows to 400x200, the candidate is 120x40 where 200x100 was asked for. Under the new lines, the second pass still reads (0.5, 0.5) and records 200x100.

Positions have the same flaw in a harsher form, because `setPosition()` clears both fractions if either side of the parent is not positive. With fraction (0.5, 0.5) and a 200x0 parent widget, the pass places the child at (100, 0) and then stores (0, 0). The next pass against 200x100 moves it to (0, 0), although (100, 50) was intended. Even the axis that had a usable extent loses its value.

The simplest idea would be to stop `setContentSize()` and `setPosition()` from touching the fraction when the type is PERCENT. I reject it because these are also the public setters. A caller who gives an on-stage widget an explicit 100x50 in a 400x200 parent rightly gets (0.25, 0.25) today, and that should continue. The difference is not the type of the widget but whether the size is a new request or a value derived from the fraction, and only the calling code knows that.

So I hold the fraction at the places that apply derived values. A small scope object, `FractionHold`, copies the fraction on construction and restores it on destruction if it is told that the fraction leads. This follows the style of `RetainGuard` and needs no new member in the class. The conversions in both directions go into small functions beside `percentOf()`, so that the setters and the layout pass use the same arithmetic.

The percent setters always hold, whatever the type, since the caller has just named the fraction. Today `setSizePercent()` with (0.5, 0.5) under a 0x0 parent on stage leaves (0, 0), and with `_ignoreSize` it leaves the renderer's fraction. Afterwards `getSizePercent()` returns what was set. `setPositionPercent()` behaves likewise under an empty parent widget. An ABSOLUTE widget still has its fractions recomputed at its next layout pass, because that branch keeps its meaning.

There is an aliasing trap here. `getSizePercent()` returns a reference to the member, so a caller may write `setSizePercent(w->getSizePercent())`, and the parameter is then `_sizePercent` itself. Restoring from the parameter after `setContentSize()` would restore the already overwritten value. The hold keeps its own copy, taken after the assignment and before the size is applied, so this call is safe.

`ignoreContentAdaptWithSize()` needs more than a hold. Switching it on passes the renderer's size to `setContentSize()`, which records it as the custom size, so switching it off again would reapply the renderer's size. For an on-stage PERCENT widget with a parent, I compute the size from the fraction instead. In the example above, a quick on and off in the 200x100 parent gives 60x20 at the end today and 100x50 afterwards. Off stage, and for ABSOLUTE widgets, the custom size is applied as before, so a reader that configures a `TextField` before it is added to a scene gets the same size as now.

`fitContentSizeToTexture()` is the other route by which content reaches the size, and `TextField` calls it with its renderer's content size. In a PERCENT widget that follows its content, this replaces the fraction with that of the text. In one that doesn't, it reasserts a custom size that is zero under a collapsed parent, and so it stores zero. Both cases need the hold.

I make an exception in that function for `_unifySize`. There the given size is taken as the widget's size regardless of `_ignoreSize`, and `ignoreContentAdaptWithSize()` applies it again later. If the old fraction were held, the next pass could replace the fitted size with one that it never took from the content. The fraction therefore continues to follow the fitted size in that mode.

In the layout pass, the size hold ends with its own case block, while the position hold has to live until the final `setPosition()` call, so it is declared before the position switch. `setContentSize()` ends in `onSizeChanged()`, which probably resizes the children before the hold is released. That should do no harm, as children work from the parent's content size, not from its fraction. It still has to be checked that no subclass sets its own fraction from within that hook, because the hold would undo it.

Tests should put a widget with both types PERCENT on stage, collapse the parent widget to 0x0 and to 200x0, restore it, and check size, position and both fractions. A subclass reporting a fixed renderer size should cover two successive parent resizes and the switch off, and a fit should leave the fraction alone. Passing the getter's own reference back to the setter deserves a case. Finally, explicit `setContentSize()` and `setPosition()` calls should be pinned as still updating the fractions, since that is the behaviour that a broader fix would break.

@@ -46,6 +46,41 @@
     return Vec2(reference.width > 0.0f ? size.width / reference.width : 0.0f,
                 reference.height > 0.0f ? size.height / reference.height : 0.0f);
 }
+
+// The way back: (0.5, 0.25) of a 400x200 reference gives 200x50.
+Size sizeAt(const Vec2& percent, const Size& reference)
+{
+    return Size(reference.width * percent.x, reference.height * percent.y);
+}
+
+// Unlike percentOf(), gives zero for both axes unless both sides of the reference are positive.
+Vec2 positionPercentOf(const Vec2& position, const Size& reference)
+{
+    if (reference.width > 0.0f && reference.height > 0.0f)
+        return Vec2(position.x / reference.width, position.y / reference.height);
+    return Vec2::ZERO;
+}
+
+Vec2 positionAt(const Vec2& percent, const Size& reference)
+{
+    return Vec2(reference.width * percent.x, reference.height * percent.y);
+}
+
+// Keeps a fraction while a value derived from it is applied. On stage setContentSize() and
+// setPosition() recompute the fraction from their argument, so under a parent without extent 0.5
+// would turn into 0 and the widget could not grow back with its parent. Does nothing unless the
+// fraction leads.
+struct FractionHold
+{
+    FractionHold(Vec2& f, bool leads) : fraction(f), saved(f), leading(leads) {}
+    ~FractionHold()
+    {
+        if (leading) fraction = saved;
+    }
+    Vec2& fraction;
+    const Vec2 saved;
+    const bool leading;
+};
 
 } // namespace
 
@@ -298,6 +333,8 @@
     if (_running) {
         Node* parent = getParent();
         const Size reference = parent ? parent->getContentSize() : Size::ZERO;
+        // Right for a size that a caller asks for. Code that applies a size derived from the
+        // fraction, or one reported by the content, puts a FractionHold around this call.
         _sizePercent = percentOf(_customSize, reference);
     }
     onSizeChanged();
@@ -306,13 +343,12 @@
 void Widget::setSizePercent(const Vec2& percent)
 {
     _sizePercent = percent;
+    // From here on the member is read, not the argument: that may be a reference to the member,
+    // which setContentSize() overwrites before the hold restores it.
+    FractionHold hold(_sizePercent, true);
     Size candidate = _customSize;
-    if (_running && getParent()) {
-        const Size& ps = getParent()->getContentSize();
-        // Percentages are fractions, not hundredths: (0.5, 0.25) of a 400x200 parent gives 200x50.
-        // Off stage the last custom size stands in.
-        candidate = Size(ps.width * percent.x, ps.height * percent.y);
-    }
+    // Percentages are fractions, not hundredths. Off stage the last custom size stands in.
+    if (_running && getParent()) candidate = sizeAt(_sizePercent, getParent()->getContentSize());
     setContentSize(_ignoreSize ? getVirtualRendererSize() : candidate);
     // setContentSize() recorded its argument as the custom size, which is the renderer's size when
     // _ignoreSize is set. The computed size is put back so that it isn't lost.
@@ -325,13 +361,8 @@
     // gives (0.25, 0.3). If either side of the parent is not positive, both fractions become zero.
     // A parent that is no widget leaves them unchanged.
     if (_running) {
-        if (Widget* parent = getWidgetParent()) {
-            const Size& ps = parent->getContentSize();
-            if (ps.width > 0.0f && ps.height > 0.0f)
-                _positionPercent = Vec2(pos.x / ps.width, pos.y / ps.height);
-            else
-                _positionPercent = Vec2::ZERO;
-        }
+        if (Widget* parent = getWidgetParent())
+            _positionPercent = positionPercentOf(pos, parent->getContentSize());
     }
     ProtectedNode::setPosition(pos);
 }
@@ -343,14 +374,17 @@
     // updateSizeAndPosition() applies it later if the position type is PERCENT.
     if (_running) {
         if (Widget* parent = getWidgetParent()) {
-            const Size& ps = parent->getContentSize();
-            setPosition(Vec2(ps.width * percent.x, ps.height * percent.y));
+            // An empty parent puts the widget at zero for now, but the fraction given here stays.
+            FractionHold hold(_positionPercent, true);
+            setPosition(positionAt(_positionPercent, parent->getContentSize()));
         }
     }
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore)
 {
+    // Switching the mode asks for no new size, so a leading fraction stays as it is.
+    FractionHold hold(_sizePercent, _sizeType == SizeType::PERCENT);
     // With _unifySize set, the argument is not recorded and the custom size is applied again.
     if (_unifySize) {
         setContentSize(_customSize);
@@ -360,14 +394,24 @@
     // Set before the resize, because setContentSize() reads the flag to choose between the
     // renderer's size and the requested one.
     _ignoreSize = ignore;
-    if (_ignoreSize)
+    if (_ignoreSize) {
         setContentSize(getVirtualRendererSize());
+        return;
+    }
+    // The call above records the renderer's size as the custom one. On stage a PERCENT widget
+    // doesn't depend on that record, as its fraction and the parent give the size.
+    Node* parent = getParent();
+    if (_sizeType == SizeType::PERCENT && _running && parent)
+        setContentSize(sizeAt(_sizePercent, parent->getContentSize()));
     else
         setContentSize(_customSize);
 }
 
 void Widget::fitContentSizeToTexture(const Size& size)
 {
+    // New content is no request for another fraction. With _unifySize the given size is the
+    // widget's own from now on, so there the fraction follows it.
+    FractionHold hold(_sizePercent, _sizeType == SizeType::PERCENT && !_unifySize);
     // The given size is taken when the widget follows its content; otherwise the size asked for
     // earlier is reasserted.
     if (_unifySize || _ignoreSize)
@@ -395,7 +439,10 @@
         _sizePercent = percentOf(_customSize, parentSize);
         break;
     case SizeType::PERCENT: {
-        const Size candidate(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        // The fraction outlives a parent that collapses to zero, and a renderer's size that is
+        // applied in place of the computed one.
+        FractionHold hold(_sizePercent, true);
+        const Size candidate = sizeAt(_sizePercent, parentSize);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : candidate);
         // Restores the computed size after setContentSize() may have recorded the renderer's size
         // instead.
@@ -405,18 +452,17 @@
     default:
         break;
     }
+    // Declared out here because it has to last until setPosition() below has returned.
+    FractionHold positionHold(_positionPercent, _positionType == PositionType::PERCENT);
     Vec2 position = getPosition();
     // The same choice for position, independent of the size type: a widget can have a fixed size
     // and still sit at a fraction of its parent.
     switch (_positionType) {
     case PositionType::ABSOLUTE:
-        if (parentSize.width > 0.0f && parentSize.height > 0.0f)
-            _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
-        else
-            _positionPercent = Vec2::ZERO;
+        _positionPercent = positionPercentOf(position, parentSize);
         break;
     case PositionType::PERCENT:
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+        position = positionAt(_positionPercent, parentSize);
         break;
     default:
         break;
